The edge builder tests mostly check counts, heights and single pixels. A tall curve whose pieces no longer meet, or a stroke whose outline does not close, can still pass. Most shapes are also drawn from one end only, so an error that depends on drawing direction goes unseen.

Please check that the pieces of a segment add up to that segment, and that stroke edges form a closed outline with the stroke's style and the winding rule. Also cover level, diagonal, self-crossing and disconnected wide strokes, and draw segments, the tall curve and the closed square from both ends. Existing expectations stay.

The weak point is what the present checks can miss. ExpectInvariant looks at each EdgeRecord alone: y0 is less than y1 and the control y lies between them. That says whether one record can be rasterized, but nothing about whether the records together still describe the segment that went in. A builder that drops, doubles or shifts a piece can keep every record valid.

The tall curve shows this best. It runs from (0,0) to (0,1000) with its control at (400,500), and the test asks for at least 4 edges, none taller than 256. Suppose the pieces cover y 0 to 250, 260 to 500, 500 to 750 and 750 to 1000. There are four of them, none is taller than 250, and each one can be monotone, so the present lines accept the list although rows 250 to 259 have no edge. In a fill, such a gap would probably leak along those rows.

Two properties cover this without fixing how the builder cuts. The first is the signed height, the sum of direction times y1 minus y0. Each piece contributes its own rise or descent in the original sense, so the sum for a segment must be its end y minus its start y. In the example it is 250 + 240 + 250 + 250 = 990 instead of 1000. The second is that the pieces, sorted by y0, form a chain, which also catches a piece that has moved in x.

I do not want to pin the exact pieces of the tall curve. The existing test deliberately gives a lower bound, and listing records would turn a harmless change of splitting strategy into a failure. The chain check needs only the two end points and the shared points between neighbours. It sorts a copy, so it does not depend on the order in which records are pushed.

The chain check suits only a segment that runs one way in y. A curve that peaks and comes back has two pieces over the same rows, so sorting by y0 would not give a path. For the case table I therefore use the signed height alone. For the curve with control y -40, the two halves contribute -20 and 20, which gives 0, and this matches its equal end heights. Dropped segments also fit: their ends are level, and an empty list sums to 0.

Drawing direction is the other gap. In the case table every segment is built once, as written. ReverseSegment is already declared with the other segment helpers, so each case can go through the same body twice. The downward line to (10,20) must give signed height 20 as written and -20 reversed, with one edge both times. A builder that swaps the ends but forgets to change the direction passes the present count check, yet fails the height check on the reversed line.

The table also lacks a curve that bulges below its start. The mirror image of the existing peak, with control y 40, reaches y 20 half way and needs two monotone edges. Its first half descends and its second half climbs, the opposite of the existing case. I place it before the nearly straight curve, because the comment above the table describes that one as the last case.

Strokes have the same weakness in another form. The header describes a stroke as a filled outline painted with the winding rule, so what goes down must come up again: the signed height of the whole list must be 0. If an outline stays open over some height, a remainder is left. Each edge should also name the stroke's FillStyle in fill0 and carry EDGE_WINDING. The pixel probes catch such faults only if they happen to look at the affected rows.

I put that check in StrokeScene and call it at the end of Stroke, so each test using that helper gets it. The thin circle drives an EdgeBuilder directly, and so does the new stroke with two separate pieces, so those two call it themselves. The rectangle test builds either a fill or an outline. Both are closed, but I only know the rule for the stroke, so there I assert just the signed height.

Stroke takes an initializer_list today, and the one-pixel test picks between two handwritten paths to draw the line both ways. A vector parameter accepts the same braced calls, can be stored in a case table, and can be reversed in place when a flag asks for it. The flag defaults to false, so the other calls keep their meaning. An initializer_list stored in a struct would bring lifetime questions that a test table does not need.

For wide strokes I add three shapes, each drawn both ways. A level stroke of width 20 around y 30 has sides at y 20 and 40, and a diagonal one exercises sides that lie on neither axis. I keep the probes at least about two pixels from the nominal boundary, because whole-pixel snapping and rounding may differ between a vertical and a level side. The point (12,21), for example, is about 12 from the end at (20,30), so it is outside a round cap of radius 10 but inside a square one.

The self-crossing path is where the winding rule matters most. It goes along y 50, turns back diagonally and then climbs along x 50, so the stroke passes over (50,50) twice. Under a toggle rule the second pass would cancel the first and leave a hole; under winding the count is two and the pixel is red. The enclosed triangle must stay empty, and (58,58) is at least 8 units from each centre line while half the width is 5.

Two pieces that do not meet are a separate case, since the builder keeps the last end point and has to notice that the next start differs. With width 10, the lines ending at x 40 and starting at x 60 get caps that reach x 45 and 55. Probes at 43 and 57 show that both caps exist, and 50 shows that nothing bridges the gap. That a new start begins a fresh outline is something I infer from the lastEnd and open fields of EdgeBuilder.

The closed square keeps its five probes and runs in both directions, because reversing the path exchanges the inner and outer sides. The centre must then still come out empty and the corner at (20,20) must still be joined. None of the present expectations is loosened, and the only new header is algorithm, for std::sort and std::reverse.

@@ -1,5 +1,6 @@
 // Segments to EdgeRecords: orientation, y-monotone splitting, height limit,
 // far coordinates; strokes checked both as edges and as covered pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "render_fixture.h"
@@ -39,7 +40,33 @@
         EXPECT_LT(e.y0, e.y1);
         EXPECT_LE(e.y0, e.cy);
         EXPECT_LE(e.cy, e.y1);
-    }
+        EXPECT_TRUE(e.direction == 1 || e.direction == -1);
+    }
+}
+
+// The heights of the edges in a list, each counted with its direction. Splitting and reordering
+// must not change the sum: the edges of a segment give its end y minus its start y, and those of a
+// closed outline give 0.
+int SignedHeight(const EdgeRecord* head) {
+    int sum = 0;
+    for (const EdgeRecord* e = head; e; e = e->next) sum += e->direction * (e->y1 - e->y0);
+    return sum;
+}
+
+// Sorted by y, the edges must lead from `top` to `bottom`, each starting where the one before it
+// ends, so that no piece is missing, doubled or displaced. Only for segments that run one way in y.
+void ExpectChain(std::vector<EdgeRecord> edges, Point top, Point bottom) {
+    ASSERT_FALSE(edges.empty());
+    std::sort(edges.begin(), edges.end(),
+              [](const EdgeRecord& a, const EdgeRecord& b) { return a.y0 < b.y0; });
+    EXPECT_EQ(edges.front().x0, top.x);
+    EXPECT_EQ(edges.front().y0, top.y);
+    for (size_t i = 1; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].x0, edges[i - 1].x1) << "piece " << i;
+        EXPECT_EQ(edges[i].y0, edges[i - 1].y1) << "piece " << i;
+    }
+    EXPECT_EQ(edges.back().x1, bottom.x);
+    EXPECT_EQ(edges.back().y1, bottom.y);
 }
 
 TEST(EdgeBuilder, SegmentsBecomeOrientedMonotoneEdges) {
@@ -57,15 +84,21 @@
         {"horizontal line dropped", MakeLine({0, 5}, {30, 5}), 0},
         {"curve over its start y split in two", MakeCurve({0, 0}, {50, -40}, {100, 0}), 2},
         {"control within 3 of the ends snaps, then dropped", MakeCurve({0, 0}, {50, -2}, {100, 0}), 0},
+        {"curve under its start y split in two", MakeCurve({0, 0}, {50, 40}, {100, 0}), 2},
         {"nearly straight tall curve kept whole", CurveSegment{{0, 0}, {0, 500}, {0, 1000}, true}, 1},
     };
     for (const Case& c : cases) {
-        EdgeList list;
-        EdgeBuilder b(list.pools, &list.head);
-        AddFillEdge(b, c.segment);
-        std::vector<EdgeRecord> edges = list.All();
-        EXPECT_EQ(edges.size(), c.edges) << c.name;
-        ExpectInvariant(edges);
+        // Drawn from its other end a segment gives as many edges, and their signed height changes
+        // its sign.
+        for (const CurveSegment& segment : {c.segment, ReverseSegment(c.segment)}) {
+            EdgeList list;
+            EdgeBuilder b(list.pools, &list.head);
+            AddFillEdge(b, segment);
+            std::vector<EdgeRecord> edges = list.All();
+            EXPECT_EQ(edges.size(), c.edges) << c.name;
+            EXPECT_EQ(SignedHeight(list.head), segment.end.y - segment.start.y) << c.name;
+            ExpectInvariant(edges);
+        }
     }
 }
 
@@ -105,15 +138,23 @@
 }
 
 TEST(EdgeBuilder, TallCurveIsCutToPiecesOf256) {
-    EdgeList list;
-    EdgeBuilder b(list.pools, &list.head);
-    AddFillEdge(b, MakeCurve({0, 0}, {400, 500}, {0, 1000}));
-    std::vector<EdgeRecord> edges = list.All();
-    // The curve spans 1000 units in y and 1000 / 256 is just under 4, so fewer than four pieces
-    // could not keep the height limit.
-    EXPECT_GE(edges.size(), 4u);
-    for (const EdgeRecord& e : edges) EXPECT_LE(e.y1 - e.y0, 256);
-    ExpectInvariant(edges);
+    const CurveSegment down = MakeCurve({0, 0}, {400, 500}, {0, 1000});
+    for (bool reversed : {false, true}) {
+        EdgeList list;
+        EdgeBuilder b(list.pools, &list.head);
+        AddFillEdge(b, reversed ? ReverseSegment(down) : down);
+        std::vector<EdgeRecord> edges = list.All();
+        // The curve spans 1000 units in y and 1000 / 256 is just under 4, so fewer than four pieces
+        // could not keep the height limit.
+        EXPECT_GE(edges.size(), 4u);
+        for (const EdgeRecord& e : edges) {
+            EXPECT_LE(e.y1 - e.y0, 256);
+            EXPECT_EQ(e.direction, reversed ? -1 : 1);
+        }
+        ExpectInvariant(edges);
+        // Records are stored downward, so the chain has the same ends either way.
+        ExpectChain(edges, {0, 0}, {0, 1000});
+    }
 }
 
 TEST(EdgeBuilder, FarCoordinatesStayWithin32000) {
@@ -194,13 +235,25 @@
         : RenderScene(w, h, aa), object(NewObject()), red(Solid(object, 255, 0, 0)) {}
     // Joins consecutive points with lines, so n points give n - 1 segments, and repeating the
     // first point at the end closes the path. Width and points are in the rasterizer's subpixel
-    // units: at factor 4 a width of 8 is two pixels.
-    void Stroke(int32_t width, std::initializer_list<Point> path) {
+    // units: at factor 4 a width of 8 is two pixels. With `reversed` the path is drawn from its last
+    // point to its first.
+    void Stroke(int32_t width, std::vector<Point> path, bool reversed = false) {
+        if (reversed) std::reverse(path.begin(), path.end());
         EdgeBuilder b(pools, &object.edges, rasterizer.aa);
         BeginStroke(b, width, red);
-        std::vector<Point> p(path);
-        for (size_t i = 1; i < p.size(); ++i) AddStrokeSegment(b, MakeLine(p[i - 1], p[i]));
+        for (size_t i = 1; i < path.size(); ++i) AddStrokeSegment(b, MakeLine(path[i - 1], path[i]));
         EndStroke(b);
+        ExpectOutline();
+    }
+    // A stroke is painted as a filled outline: its edges carry the stroke's style and the winding
+    // rule, and they climb as far as they descend. A gap of any height would leave a remainder.
+    void ExpectOutline() const {
+        EXPECT_NE(object.edges, nullptr);
+        for (const EdgeRecord* e = object.edges; e; e = e->next) {
+            EXPECT_EQ(e->fill0, red);
+            EXPECT_EQ(e->rule, EDGE_WINDING);
+        }
+        EXPECT_EQ(SignedHeight(object.edges), 0);
     }
     // Only full opaque red counts, so a partly covered pixel reads as not covered.
     bool Covered(int32_t x, int32_t y) const { return Pixel(x, y) == OPAQUE_RED_PIXEL; }
@@ -209,7 +262,7 @@
 TEST(EdgeBuilder, OnePixelStrokeCoversOneRowEitherWay) {
     for (bool reversed : {false, true}) {
         StrokeScene s(110, 20);
-        if (reversed) s.Stroke(1, {{100, 10}, {0, 10}}); else s.Stroke(1, {{0, 10}, {100, 10}});
+        s.Stroke(1, {{0, 10}, {100, 10}}, reversed);
         // Only the two caps survive as edges; the sides are horizontal.
         int32_t edges = 0;
         for (EdgeRecord* e = s.object.edges; e; e = e->next) ++edges;
@@ -259,6 +312,45 @@
         {22, 13, false}, {38, 127, false},  // corners outside the round caps
     };
     for (const Probe& p : probes) EXPECT_EQ(s.Covered(p.x, p.y), p.covered) << p.x << "," << p.y;
+}
+
+TEST(EdgeBuilder, WideStrokesCoverTheSameEitherWay) {
+    struct Probe {
+        int32_t x, y;
+        bool covered;
+    };
+    struct Case {
+        const char* name;
+        int32_t width;
+        std::vector<Point> path;
+        std::vector<Probe> probes;
+    };
+    // The probes keep clear of the nominal boundary, so that rounding does not decide them. The
+    // last path passes over (50,50) twice: the winding rule keeps that pixel covered where toggling
+    // would leave a hole. The triangle it encloses, around (58,58), stays empty.
+    const Case cases[] = {
+        {"level", 20, {{20, 30}, {120, 30}},
+         {{70, 30, true}, {70, 22, true}, {70, 37, true}, {70, 17, false}, {70, 42, false},
+          {12, 30, true}, {127, 30, true}, {7, 30, false}, {132, 30, false},
+          {12, 21, false}, {128, 38, false}}},  // corners outside the round caps
+        {"diagonal", 20, {{20, 20}, {80, 80}},
+         {{50, 50, true}, {55, 45, true}, {45, 55, true}, {59, 41, false}, {41, 59, false},
+          {15, 15, true}, {85, 85, true}, {10, 10, false}, {90, 90, false}}},
+        {"crossing itself", 10, {{20, 50}, {80, 50}, {50, 80}, {50, 20}},
+         {{50, 50, true}, {30, 50, true}, {50, 30, true}, {65, 65, true}, {40, 40, false},
+          {58, 58, false}}},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            StrokeScene s(140, 100);
+            s.Stroke(c.width, c.path, reversed);
+            s.QueueAllAndRender();
+            for (const Probe& p : c.probes) {
+                EXPECT_EQ(s.Covered(p.x, p.y), p.covered)
+                    << c.name << " " << p.x << "," << p.y << " reversed " << reversed;
+            }
+        }
+    }
 }
 
 TEST(EdgeBuilder, WideStraightStrokesSnapToWholePixels) {
@@ -305,6 +397,7 @@
         pen = end;
     }
     EndStroke(b);
+    s.ExpectOutline();
     s.QueueAllAndRender();
     for (int deg = 0; deg < 360; deg += 15) {
         double a = deg * M_PI / 180;
@@ -327,18 +420,38 @@
     EXPECT_FALSE(s.Covered(30, 30));
 }
 
+TEST(EdgeBuilder, StrokePiecesThatDoNotMeetAreCappedApart) {
+    StrokeScene s(100, 40);
+    EdgeBuilder b(s.pools, &s.object.edges, 1);
+    BeginStroke(b, 10, s.red);
+    AddStrokeSegment(b, MakeLine({20, 20}, {40, 20}));
+    AddStrokeSegment(b, MakeLine({60, 20}, {80, 20}));
+    EndStroke(b);
+    s.ExpectOutline();
+    s.QueueAllAndRender();
+    EXPECT_TRUE(s.Covered(30, 20));
+    EXPECT_TRUE(s.Covered(70, 20));
+    // The facing caps reach x 45 and x 55, and nothing bridges the gap between them.
+    EXPECT_TRUE(s.Covered(43, 20));
+    EXPECT_TRUE(s.Covered(57, 20));
+    EXPECT_FALSE(s.Covered(50, 20));
+}
+
 TEST(EdgeBuilder, ClosedStrokeJoinsAndLeavesItsInsideEmpty) {
-    StrokeScene s(100, 100);
-    // The last point repeats the first, so the corner at (20,20) is a join as well. Half the width
-    // is 5: (18,18) is about 2.8 from that corner and so is covered, while the centre is 30 from
-    // every side.
-    s.Stroke(10, {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}});
-    s.QueueAllAndRender();
-    EXPECT_TRUE(s.Covered(50, 20));
-    EXPECT_TRUE(s.Covered(20, 50));
-    EXPECT_TRUE(s.Covered(18, 18));  // rounded outer corner still covers near the corner
-    EXPECT_FALSE(s.Covered(50, 50));
-    EXPECT_FALSE(s.Covered(13, 13));  // but not the square corner's tip
+    // Reversing the path exchanges the inner and the outer side of the outline.
+    for (bool reversed : {false, true}) {
+        StrokeScene s(100, 100);
+        // The last point repeats the first, so the corner at (20,20) is a join as well. Half the
+        // width is 5: (18,18) is about 2.8 from that corner and so is covered, while the centre is
+        // 30 from every side.
+        s.Stroke(10, {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}}, reversed);
+        s.QueueAllAndRender();
+        EXPECT_TRUE(s.Covered(50, 20));
+        EXPECT_TRUE(s.Covered(20, 50));
+        EXPECT_TRUE(s.Covered(18, 18));  // rounded outer corner still covers near the corner
+        EXPECT_FALSE(s.Covered(50, 50));
+        EXPECT_FALSE(s.Covered(13, 13));  // but not the square corner's tip
+    }
 }
 
 TEST(EdgeBuilder, RectEdgesFillOrOutline) {
@@ -351,6 +464,8 @@
         // The filled one leaves just two edges, as its top and bottom are horizontal and are
         // dropped.
         AddRectEdges(r, m, s.red, s.pools, &s.object.edges, stroked ? &stroke : nullptr);
+        // Closed in both modes, so the edges climb as far as they descend.
+        EXPECT_EQ(SignedHeight(s.object.edges), 0);
         if (!stroked) {
             int32_t edges = 0;
             for (EdgeRecord* e = s.object.edges; e; e = e->next) ++edges;
